The value model promises that copies of a dictionary or an array share one storage until one of them changes, and that a reference taken for writing never reaches a later copy. The tests check that copies stay independent, but they would pass just as well if every copy were made in full at once. The large dictionary test also lends its storage early on, so its copies never start out shared. Please cover both promises, for small and indexed dictionaries and for arrays, and keep the existing checks. Callers rely on cheap copies that are still safe to write to.

The value model makes two promises about copies. The first is semantic: a change to a copy never shows in the original. The second concerns cost: the copies read one storage until one of them changes. The present tests address the first promise. The header comment of the file reflects this, since it lists "independence of copies" but says nothing about storage.

The checks before `EXPECT_NE(a, b)` show why that is not enough. They write into `b` and then expect `a` to keep its text "v" and its list of two elements. An implementation that copied everything eagerly would satisfy them. So would the present one, where `CowBox` counts owners and detaches on a change. If sharing broke tomorrow, these checks would still succeed and copying would only become more expensive.

The large dictionary test has a subtler gap. It adds some of its keys by `d.at(key) = Value(i)`, and `at()` lends the storage. `CowBox::share()` never shares a lent node; it builds a new one from the value. The node also stays lent until the box lets go of it by assignment, reset or destruction. The round with `i` equal to 0 already goes through `at()`, so `Dictionary copy = d;` produces a separate storage in every round.

As a result, the sequence that most needs testing never happens there: two dictionaries share one storage, one is written to, and the write must first give it entries and an index of its own. The index maps string views into the nodes of the entry list. A detach that carried the old views along would leave the new index pointing into somebody else's nodes. That risk exists from nine entries on, because `kIndexedFrom` is 9, so small examples alone would miss it.

I could remove the `at()` call from the growing loop, but that would lose the check that both ways of adding work on the way up. It is better to keep `d` as it is and take a second copy from `copy`. A node freshly made from a lent one is not lent itself, and `set()` changes the value without lending it, so `shared` and `copy` do start on one storage. Erasing "key0" from `shared` then forces the detach, and checking `copy` against the model once more shows that it kept every entry.

With `i` equal to 8, for example, `d` holds 9 keys and `copy` holds 10 once "copy only" is in. Under the present lines that round ends after the one check of `copy`. Under the new lines `shared` begins with the same 10 entries in the same storage and loses "key0", so its size plus one must equal the size of `copy`, while `copy` must still find all 10. The extra check has to run before the model drops "copy only", because the model describes `copy` only up to that point.

On the way down I want `d` itself to share. `d = Dictionary(d)` does this with public operations: the temporary gets an unlent node because the old one is lent, and the assignment lets go of the old node. From then on, a copy taken before each removal shares with `d`, and the test asserts so. After the erase, the model still contains the removed key, so the same `check` lambda can verify the older copy before the model follows `d`.

In the first shrinking step `i` is 23, and both `d` and `before` read 24 entries. The erase leaves `d` with 23, while `before` must still find "key23" and the other 23 keys. The loop that removes from the front matters as well, since it takes the dictionary from 9 entries to 8, where the index is emptied. Emptying it in a storage that `before` still reads would make the older copy miss its keys, and `check(before, ...)` would report that.

Beyond the large test, each way of changing a dictionary deserves a case of its own. A table of small functions covers `set()` on a new and an existing key, `at()` on a missing key, a write through the non-const `find()`, a loop over the non-const iterators, `erase()` and `clear()`. Each runs with 3 keys and with 12, so both the searched and the indexed form are covered. Before the change, the test reads through `operator[]` and through `std::as_const(d)` and expects the storage to be shared still. That pins down the advice to read through const access. `std::as_const` comes from `<utility>`, so I include that header.

Comparing the copy with the changed dictionary is not enough to show that the copy is intact, so I compare it with a dictionary built afresh by the same helper. Equality ignores key order, so the keys are compared separately. The helper fills its result with `set()` alone. Filling it through `at()` would lend the storage, and the sharing assertion would then fail for a reason unrelated to the case.

Lending needs the opposite order: the pointer is taken first, the copy follows, and the write comes last. If `d` and the copy shared here, writing "changed" through the pointer would also change "key0" in the copy, because that write passes through no method that could detach. The test therefore expects separate storage at once, "changed" in `d` and 0 in the copy, for pointers obtained from `at()`, `find()` and `begin()`. It then assigns the copy to `d` and expects a new copy of `d` to share, since the lent node is gone by then. The old pointer must not be used after that assignment, and the test does not use it.

For values, I want to show how far a detach reaches. With two nested dictionaries and an array in one dictionary, changing a nested entry in `b` has to separate the outer dictionary and the one written to. The other dictionary and the array should stay shared, because copying the entries copies their values, and copying such a value only counts one more owner. `Array` is a plain vector without `sharesStorageWith()`, so comparing the addresses returned by `arrayOr()` is the way to see it.

Arrays have the same lending hazard through `Value::array()`. The case takes one copy before the array is lent and one after, then appends 3 through the pointer. The value must have three elements, and both copies must still equal an array of 1 and 2. The earlier copy tests the detach that `array()` performs, while the later one tests that a lent array is not shared.

These checks tie the tests to the storage policy and not only to visible values. I accept that, because the policy is a documented rule of the value model and `sharesStorageWith()` is public. No existing expectation is dropped or weakened, and the header comment gains the storage rule so that it still describes what the file covers. One detail rests on the documentation: `set()` and `erase()` change a dictionary without lending it. The sharing assertions in the large test depend on that, so they would also reveal it if it stopped being true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of Value and Dictionary that callers depend on: key order, lookup at
- * different sizes, independence of copies, equality, and the reading of texts as truth values and
- * numbers. The large dictionary test repeats each operation on a plain vector of pairs and
+ * different sizes, independence of copies, the storage that copies share until one of them
+ * changes, equality, and the reading of texts as truth values and numbers. The large dictionary
+ * test repeats each operation on a plain vector of pairs and
  * compares the two after each step, so dictionary and model must be changed together. The
  * conversion tests are tables of text and expected result. The last test covers a stricter truth
  * rule, which differs from boolValue() for texts.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/LocalizedString.h"
 #include "foundation/Value.h"
@@ -30,6 +32,67 @@
     // Lookups still find the entries that moved when a key was removed.
     EXPECT_EQ(d["mid"], Value(3));
     EXPECT_TRUE(d["missing"].isNull());
+}
+
+// A dictionary filled by set() alone, so nothing has been lent from its storage.
+static Dictionary filled(int count) {
+    Dictionary d;
+    for (int i = 0; i < count; ++i) d.set("key" + std::to_string(i), i);
+    return d;
+}
+
+// Reading leaves the storage shared, and each way of changing a dictionary first gives it storage
+// of its own. With 12 keys that storage needs its own index as well.
+TEST(Dictionary, CopiesShareTheirStorageUntilOneChanges) {
+    struct Case { const char* name; void (*change)(Dictionary&); };
+    const Case cases[] = {
+        {"set adds", [](Dictionary& x) { x.set("new", 1); }},
+        {"set replaces", [](Dictionary& x) { x.set("key1", "changed"); }},
+        {"at adds", [](Dictionary& x) { x.at("new") = Value(1); }},
+        {"find replaces", [](Dictionary& x) { *x.find("key1") = Value("changed"); }},
+        {"loop replaces", [](Dictionary& x) { for (auto& entry : x) entry.second = Value("changed"); }},
+        {"erase", [](Dictionary& x) { x.erase("key1"); }},
+        {"clear", [](Dictionary& x) { x.clear(); }}};
+    for (const int count : {3, 12}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(count) + " keys");
+            Dictionary d = filled(count);
+            const Dictionary copy = d;
+            EXPECT_EQ(d["key1"], Value(1));
+            for (const auto& entry : std::as_const(d)) EXPECT_TRUE(copy.contains(entry.first));
+            EXPECT_TRUE(copy.sharesStorageWith(d));
+            c.change(d);
+            EXPECT_FALSE(copy.sharesStorageWith(d));
+            EXPECT_NE(Value(d), Value(copy));
+            EXPECT_EQ(Value(copy), Value(filled(count)));
+            EXPECT_EQ(copy.keys(), filled(count).keys());
+        }
+    }
+}
+
+// A pointer taken for writing can outlive the copying that follows it. Such a copy must have its
+// own storage from the start, or the later write would reach it.
+TEST(Dictionary, WritingThroughALentPointerLeavesLaterCopiesAlone) {
+    struct Case { const char* name; Value* (*lend)(Dictionary&); };
+    const Case cases[] = {{"at", [](Dictionary& x) { return &x.at("key0"); }},
+                          {"find", [](Dictionary& x) { return x.find("key0"); }},
+                          {"begin", [](Dictionary& x) { return &x.begin()->second; }}};
+    for (const int count : {3, 12}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(count) + " keys");
+            Dictionary d = filled(count);
+            Value* const lent = c.lend(d);
+            ASSERT_NE(lent, nullptr);
+            const Dictionary copy = d;
+            EXPECT_FALSE(copy.sharesStorageWith(d));
+            *lent = Value("changed");
+            EXPECT_EQ(d["key0"], Value("changed"));
+            EXPECT_EQ(copy["key0"], Value(0));
+            // Assigning to d lets go of the lent storage, so copies of d share again.
+            d = copy;
+            EXPECT_TRUE(Dictionary(d).sharesStorageWith(copy));
+        }
+    }
 }
 
 // Small dictionaries are searched in order and larger ones through an index:
@@ -58,7 +121,7 @@
         // Keys 0, 3, 6 and so on go in through at(), the others through set(), so both ways of
         // adding are used on the way up. key0 exists from the first round, which makes the later
         // set of it a replacement at the front.
-        if (i % 3 == 0) d.at(key) = Value(i);  // added by reference
+        if (i % 3 == 0) d.at(key) = Value(i);  // added by reference, which lends d's storage
         else d.set(key, i);
         model.emplace_back(key, Value(i));
         d.set("key0", Value("first, replaced " + std::to_string(i)));  // replaced in place
@@ -71,20 +134,36 @@
         EXPECT_EQ(d.find("copy only"), nullptr);
         model.emplace_back("copy only", Value(true));
         check(copy, "copy at " + key);
+        // The storage of d is lent from the first round on, so copy never shared it. A copy of
+        // copy does share, and the removal has to separate the two.
+        Dictionary shared = copy;
+        EXPECT_TRUE(shared.sharesStorageWith(copy));
+        ASSERT_TRUE(shared.erase("key0"));
+        EXPECT_EQ(shared.size() + 1, copy.size());
+        check(copy, "copy after its own copy changed at " + key);
         // The model goes back to describing d, as the extra key belonged to the copy alone.
         model.pop_back();
     }
+    // Lets go of the lent storage, so that the copies taken below share with d until a removal.
+    d = Dictionary(d);
     // Every other key removed from the back, then the rest from the front.
     for (int i = 23; i >= 0; i -= 2) {
         // i runs 23, 21 down to 1, which removes the 12 odd keys and leaves 12 for the loop below.
+        const Dictionary before = d;
+        EXPECT_TRUE(before.sharesStorageWith(d));
         ASSERT_TRUE(d.erase("key" + std::to_string(i)));
+        // The model still has the key at this point, and so must the copy.
+        check(before, "copy from before removing key" + std::to_string(i));
         std::erase_if(model, [&](const auto& e) { return e.first == "key" + std::to_string(i); });
         check(d, "removed key" + std::to_string(i));
         // A second erase of the same key must report that nothing was there.
         EXPECT_FALSE(d.erase("key" + std::to_string(i)));
     }
     while (!model.empty()) {
+        const Dictionary before = d;
+        EXPECT_TRUE(before.sharesStorageWith(d));
         ASSERT_TRUE(d.erase(model.front().first));
+        check(before, "copy from before removing the front");
         model.erase(model.begin());
         check(d, "removed from the front");
         // Both sides store the count before "back" is added. In the first round, erasing the front
@@ -110,6 +189,34 @@
     EXPECT_EQ(a.dictionaryOr()["inner"].dictionaryOr().stringFor("k"), "v");
     EXPECT_EQ(a.dictionaryOr()["list"].arrayOr().size(), 2u);
     EXPECT_NE(a, b);
+}
+
+// A change separates the containers on the way to the changed entry and leaves the others shared.
+TEST(Value, ChangingOneEntryLeavesTheOthersShared) {
+    const Value a(Dictionary{{"changed", filled(3)}, {"kept", filled(3)}, {"list", Array{1, 2}}});
+    Value b = a;
+    EXPECT_TRUE(b.dictionaryOr().sharesStorageWith(a.dictionaryOr()));
+    b.dictionary()->at("changed").dictionary()->set("key0", "changed");
+    const Dictionary& before = a.dictionaryOr();
+    const Dictionary& after = b.dictionaryOr();
+    EXPECT_FALSE(after.sharesStorageWith(before));
+    EXPECT_FALSE(after["changed"].dictionaryOr().sharesStorageWith(before["changed"].dictionaryOr()));
+    EXPECT_TRUE(after["kept"].dictionaryOr().sharesStorageWith(before["kept"].dictionaryOr()));
+    // Arrays are plain vectors, so a shared one is recognised by its address.
+    EXPECT_EQ(&after["list"].arrayOr(), &before["list"].arrayOr());
+}
+
+TEST(Value, WritingThroughALentArrayLeavesCopiesAlone) {
+    Value a(Array{1, 2});
+    const Value earlier = a;
+    EXPECT_EQ(&earlier.arrayOr(), &a.arrayOr());
+    Array* const lent = a.array();
+    ASSERT_NE(lent, nullptr);
+    const Value later = a;
+    lent->push_back(3);
+    EXPECT_EQ(a.arrayOr().size(), 3u);
+    EXPECT_EQ(earlier, Value(Array{1, 2}));
+    EXPECT_EQ(later, Value(Array{1, 2}));
 }
 
 TEST(Value, EqualityIgnoresDictionaryOrderButNotTypes) {
